The tests for the Spectroscopy dialog mostly give it input it can use. Little pins down what happens with unusable input: blank or non-numeric LPTV and tolerance fields, Calculate after the data has been removed, a formula or tolerance that yields no fragments, missing reference lists, a name starting with a backslash, or adding an experiment while none is selected. The duplicate-name check reads only the message After shows, not whether the saved experiment survives. Please cover these cases so that a regression in how the dialog handles bad input gets noticed. Existing checks should stay at least as strict.

The dialog under test is a form of free-text fields, so most of what can go wrong starts with something typed that it cannot use. The present table of fields being left tries "-2" for the C[13] LPTV value and "2.5", "-3" and "12" for the tolerance. In each of those a number stands at the front. A blank field, or one that starts with a letter, is not tried, although a user reaches that state simply by clearing the field.

The rule that masssp.h states for an LPTV field is its leading integer when above 0, else 1. For the tolerance it is the leading integer, with 0 for a negative one. So "x4" in the C[13] LPTV field should show "1", "4.9" should show "4", and "u12" in the tolerance field should show "0". I add these as rows of the same table, because the loop behind it already compares the text shown and the stored value.

The order of the rows matters. If a fallback row follows one that left the same value, its comparison of the stored value passes even when the handler does nothing. So the blank H[1] row comes after " 3x", which leaves 3, "x4" comes after "4.9", which leaves 4, and the tolerance "u12" comes after "12". The last tolerance row is a blank one after "7u", so the stored 7 has to give way to 0.

The second gap is at Remove spect.data. The present check establishes that the button empties the data fields and that the report still equals strict, and there it stops. Nothing asks what Calculate does next. A stale acetone report that survived a recalculation over empty fields would mislead the user, and no check would notice it.

After that last comparison I therefore click Calculate and compare the report with ExpectedReport, which is the engine's own answer for the fields as they stand. I also require that "MASS******", "C3H6O" and "Acetone" are gone, because spectra_assign.h says kinds with an empty line are left out. I do not assert the exact empty string, since the comparison with the engine already fixes the content.

For the MS iteration I want pairs of formula and tolerance, each with a plain answer: fragments or none. With "C2H6", tolerance "20" and mass 15.03, the window is about 0.011 on each side, so CH3 lies inside it. "C2H6Qq" contains a symbol that is no element, and a blank formula has no mass, so both should leave the heading without a CH3 line. "C2 H6" should still work, because the engine removes blanks before it reads the formula.

The tolerances "0", "-20" and "x20" belong in the same table. The search accepts only masses strictly inside the window, so a zero tolerance matches nothing, and the other two should come down to zero once the field is left. I type only MS data in this test. An IR assignment could well contain the text CH3 itself, and the search for that text would then prove nothing about the fragments.

The reference lists can also be absent. The engine documents headers without lines for that case, and the fixture makes a test without the lists easy: it is enough not to call CopyShippedLists. I switch to the fragment-list mode so that the MS part needs a file as well, type one value of each kind, and expect the MS heading but no text such as "1715 (" or "207.07 (". Whether the program also shows a message there is not something I know, so I leave that unasserted.

The duplicate check is thin in its present form. It clicks After, expects one message box and compares its text. A dialog that showed the message and still rewrote the record would pass. Before, the other button that adds a record, is not tried with a duplicate name either.

I change the IR field to "1" first, so that a wrong write would be visible, and then click After and Before. plainBoxTexts returns the texts and also checks the caption and the style, so comparing its result with two copies of the duplication text is stricter than the present count of one and text comparison. Afterwards the list must still read Methanol, and diskRecords must still give the record as it was first saved, with "3350, 1030" on its IR line.

That comparison needs the expected record in a second place, and the test without a selection needs two records of the same shape. The present code builds the record inline from seven statements. I move it into a static helper of the fixture that takes the name, which keeps the 19 lines described once. Being static, it can be called from the capture-free lambdas, just as ExpectedReport is. The comparison after the first save keeps its meaning, because the helper fills the same lines with the same values.

A leading backslash deserves its own test because record files use a backslash line as the separator. The list editor's header says such a backslash becomes a blank in the key field. So "\Methanol" should show as " Methanol" in the field and in the list, and it should load back under that name with a double click. I overwrite the Name field before the double click, since otherwise the loaded name could not be told apart from the one already there.

For adding without a selection I clear the list's selection through plat::ListBox, the way the shared list helpers do, and try After and Before with a new name. The kit knows two English wordings for the missing highlight, and I am not certain which one this list uses. I therefore compare only the common beginning, "MISSING HIGHLIGHT" and the blank line after it. The stronger part of the test is that the list, its missing selection and the records on disk are unchanged.

I considered calling the engine functions directly with bad strings, but that would bypass the fields, the focus handling and the buttons, which are what this fixture exists to drive. I also leave Replace and Delete out, because I would have to guess the ids this dialog gives them. All the expectations rest on documented behaviour or on texts that the existing checks already rely on, so they should hold for the program as it stands. A failure would point to a real difference between the dialog and its description.

@@ -1,7 +1,8 @@
 // The Spectroscopy dialog "MASSSP" through its run function: the settings shown on opening and
 // kept as the fields are left, a shipped experiment loaded and assigned, the options that
-// recalculate, an experiment saved and loaded back through spectral.dat, and the editor
-// buttons opening the list each names.
+// recalculate, an experiment saved and loaded back through spectral.dat, the editor buttons
+// opening the list each names, and what the dialog makes of input it cannot use (fields without
+// a number, formulas without fragments, missing lists, experiments the list refuses).
 #include "kit/kit.h"
 #include "kit/list_files.h"
 #include "tools/instrumental/spectroscopy_fixtures.h"
@@ -57,6 +58,17 @@
                            kit::field(dlg, Id::MsMasses), kit::field(dlg, Id::IrNumbers), kit::field(dlg, Id::H1Shifts),
                            kit::field(dlg, Id::C13Shifts), s.irLptv, s.h1Lptv, s.c13Lptv);
         return report;
+    }
+    // The 19 lines spectral.dat keeps of methanol's MS, IR and H[1] data under that name.
+    static Record ExperimentRecord(const std::string& name) {
+        Record record(19, "");
+        record[0] = name;
+        record[1] = "CH4O";
+        record[2] = "5";
+        record[4] = "32.026 31.018";
+        record[5] = "3350, 1030";
+        record[7] = "3.4";
+        return record;
     }
     static bool Checked(plat::Dialog& dlg, int id) { return (kit::buttonState(dlg, id) & plat::ButtonChecked) != 0; }
 };
@@ -89,6 +101,10 @@
             {Id::IrLptv, "0", "1", &s.irLptv, 1},          {Id::H1Lptv, " 3x", "3", &s.h1Lptv, 3},
             {Id::C13Lptv, "-2", "1", &s.c13Lptv, 1},       {Id::Tolerance, "2.5", "2", &s.msTolerance, 2},
             {Id::Tolerance, "-3", "0", &s.msTolerance, 0}, {Id::Tolerance, "12", "12", &s.msTolerance, 12},
+            // No number at the front: the least value replaces the one kept before.
+            {Id::H1Lptv, " ", "1", &s.h1Lptv, 1},          {Id::C13Lptv, "4.9", "4", &s.c13Lptv, 4},
+            {Id::C13Lptv, "x4", "1", &s.c13Lptv, 1},       {Id::Tolerance, "u12", "0", &s.msTolerance, 0},
+            {Id::Tolerance, "7u", "7", &s.msTolerance, 7}, {Id::Tolerance, " ", "0", &s.msTolerance, 0},
         };
         for (const Leave& row : rows) {
             kit::setField(dlg, row.id, row.typed);
@@ -178,6 +194,12 @@
         EXPECT_EQ(kit::field(dlg, Id::Name), "Acetone / aceton");
         EXPECT_EQ(kit::field(dlg, Id::Tolerance), "10");
         EXPECT_EQ(kit::field(dlg, Id::Report), strict);
+
+        // Calculate over the emptied fields leaves nothing of the old report.
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+        const std::string emptied = kit::field(dlg, Id::Report);
+        EXPECT_EQ(emptied, ExpectedReport(dlg));
+        for (const char* old : {"MASS******", "C3H6O", "Acetone"}) EXPECT_EQ(emptied.find(old), std::string::npos) << old;
     });
 }
 
@@ -201,6 +223,51 @@
     });
 }
 
+// A formula or a tolerance the MS iteration cannot use gives its heading without fragments;
+// blanks inside a formula do not count.
+TEST_F(SpectroscopyTool, GivesNoFragmentsForAFormulaOrToleranceItCannotUse) {
+    CopyShippedLists();
+    Run([](plat::Dialog& dlg) {
+        struct Input {
+            const char* formula;
+            const char* tolerance;
+            bool fragments;
+        };
+        const Input inputs[] = {{"C2H6", "20", true}, {"C2H6Qq", "20", false}, {"C2 H6", "20", true},
+                                {" ", "20", false},   {"C2H6", "0", false},    {"C2H6", "-20", false},
+                                {"C2H6", "x20", false}};
+        // MS data alone: the text of an IR or NMR assignment may hold a CH3 of its own.
+        kit::setField(dlg, Id::MsMasses, "15.03");
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(in.formula) + " / " + in.tolerance);
+            kit::setField(dlg, Id::Formula, in.formula);
+            kit::setField(dlg, Id::Tolerance, in.tolerance);
+            ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+            const std::string report = kit::field(dlg, Id::Report);
+            EXPECT_EQ(report, ExpectedReport(dlg));
+            EXPECT_EQ(report.rfind("MASS******FORMULA", 0), 0u) << report;
+            EXPECT_EQ(report.find("CH3") != std::string::npos, in.fragments) << report;
+        }
+    });
+}
+
+// Without the reference lists the values typed get headings but no assignments.
+TEST_F(SpectroscopyTool, GivesHeadingsAloneWithoutTheReferenceLists) {
+    SpectroscopySettings.msLookupMode = 1;
+    Run([](plat::Dialog& dlg) {
+        EXPECT_TRUE(kit::listItems(dlg, Id::List).empty());
+        kit::setField(dlg, Id::MsMasses, "15.0229");
+        kit::setField(dlg, Id::IrNumbers, "1715");
+        kit::setField(dlg, Id::H1Shifts, "2.17");
+        kit::setField(dlg, Id::C13Shifts, "207.07");
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+        const std::string report = kit::field(dlg, Id::Report);
+        EXPECT_EQ(report, ExpectedReport(dlg));
+        EXPECT_EQ(report.rfind("MASS******MS-ASSIGNMENT", 0), 0u) << report;
+        for (const char* hit : {"1715 (", "2.17 (", "207.07 ("}) EXPECT_EQ(report.find(hit), std::string::npos) << hit;
+    });
+}
+
 // An experiment saved with Before lands in spectral.dat in its 19 lines (an empty C[13] field
 // an empty line 9) and comes back into the fields on a double click.
 TEST_F(SpectroscopyTool, SavesAnExperimentAndLoadsItBack) {
@@ -220,14 +287,7 @@
     std::vector<Record> records;
     ASSERT_EQ(ReadRecordFile(Experiments, records), FileOk);
     ASSERT_EQ(records.size(), 1u);
-    Record expected(19, "");
-    expected[0] = "Methanol";
-    expected[1] = "CH4O";
-    expected[2] = "5";
-    expected[4] = "32.026 31.018";
-    expected[5] = "3350, 1030";
-    expected[7] = "3.4";
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], ExperimentRecord("Methanol"));
 
     SpectroscopySettings = SpectroscopySettingsValues{};
     Run([](plat::Dialog& dlg) {
@@ -241,11 +301,50 @@
         EXPECT_EQ(SpectroscopySettings.msTolerance, 5);
         EXPECT_EQ(kit::field(dlg, Id::Report).rfind("MASS******FORMULA", 0), 0u);
 
-        // The same name again is refused with the list's own duplicate message.
-        ASSERT_TRUE(kit::click(dlg, Id::After));
-        ASSERT_EQ(kit::messageBoxes().size(), 1u);
-        EXPECT_EQ(kit::messageBoxes()[0].text, kit::list_texts::Duplication("equation"));
-    });
+        // The same name again is refused by After and by Before with the list's own duplicate
+        // message, and the saved experiment keeps its data.
+        kit::setField(dlg, Id::IrNumbers, "1");
+        for (int button : {Id::After, Id::Before}) ASSERT_TRUE(kit::click(dlg, button)) << button;
+        EXPECT_EQ(kit::plainBoxTexts(), Lines(2, kit::list_texts::Duplication("equation")));
+        EXPECT_EQ(kit::listItems(dlg, Id::List), Lines{"Methanol"});
+        EXPECT_EQ(kit::diskRecords(Experiments), std::vector<Record>{ExperimentRecord("Methanol")});
+    });
+}
+
+// A name typed with a leading backslash, the mark between the file's records, is saved with a
+// blank in its place and loads back so.
+TEST_F(SpectroscopyTool, SavesALeadingBackslashOfTheNameAsABlank) {
+    WriteRecordFile(Experiments, {});
+    Run([](plat::Dialog& dlg) {
+        kit::setField(dlg, Id::Name, "\\Methanol");
+        kit::setField(dlg, Id::Formula, "CH4O");
+        ASSERT_TRUE(kit::click(dlg, Id::Before));
+        EXPECT_EQ(kit::field(dlg, Id::Name), " Methanol");
+        EXPECT_EQ(kit::listItems(dlg, Id::List), Lines{" Methanol"});
+        kit::setField(dlg, Id::Name, "Water");
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 0));
+        EXPECT_EQ(kit::field(dlg, Id::Name), " Methanol");
+        EXPECT_EQ(kit::field(dlg, Id::Formula), "CH4O");
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
+// With no experiment selected After and Before have no place to add at: they ask for a
+// selection and leave the list and the file as they were.
+TEST_F(SpectroscopyTool, RefusesToAddWithNoExperimentSelected) {
+    const std::vector<Record> saved = {ExperimentRecord("Methanol"), ExperimentRecord("Ethanol")};
+    WriteRecordFile(Experiments, saved);
+    Run([](plat::Dialog& dlg) {
+        dynamic_cast<plat::ListBox&>(*dlg.item(Id::List)).setCurSel(-1);
+        kit::setField(dlg, Id::Name, "Water");
+        for (int button : {Id::After, Id::Before}) ASSERT_TRUE(kit::click(dlg, button)) << button;
+        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"Methanol", "Ethanol"}));
+        EXPECT_EQ(kit::listSelection(dlg, Id::List), -1);
+    });
+    const Lines texts = kit::plainBoxTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) EXPECT_EQ(text.rfind("MISSING HIGHLIGHT\n\n", 0), 0u) << text;
+    EXPECT_EQ(kit::diskRecords(Experiments), saved);
 }
 
 // Each editor button opens its editor with the Spectroscopy dialog as parent; H1 and C13 open
